Opening the settings while a booking is typed in the entry row but not booked throws that booking away without a word, even if the settings are then cancelled. Locking months ignores a year or opening balance still being edited in the header until the month has been chosen. Unfinished input should be settled before either window opens: the user decides about the typed booking, and a refused header value keeps the lock dialog closed.

Einstellungen() takes over the header fields and then calls ResetEingabe() on the entry row unconditionally. ResetEingabe() empties the five fields, ends edit mode and proposes a date, so a booking that was typed but not booked is gone before m_einstell->exec() even runs. Cancelling the settings does not bring it back, because nothing keeps a copy. Festschreiben() has a related gap: it starts from the document as it stands and never calls KopfUebernehmen(), so an edit of the year or the opening balance that is still sitting in its field plays no part in what follows.

For the settings I use Datei.EingabeVerwerfen(), which returns true when nothing is typed or when the user agrees to drop the booking. That matches how FuelleEingabe() is described: a typed booking is not overwritten unasked. I considered skipping ResetEingabe() when the row is in use, but the settings can change how amounts are typed, and a half-filled row would then have to survive a change of its amount masks. Saving the fields and refilling them with Fuelle() is no better, since edit mode would be lost. Asking first keeps the reset as it is and makes the loss a decision.

The question comes after KopfUebernehmen(). If the header refuses its value, the settings stay closed anyway, and asking about the booking first could make the user give it up for nothing. When the user keeps the booking, the function returns before ResetEingabe(), so this command changes neither the fields nor edit mode. In Festschreiben() I put KopfUebernehmen() at the top, before the range of months is worked out. The flow behind Datei.Festschreibe() probably takes over the header as well, but by then the user has already chosen a month in a dialog that names the book's year. I do not ask about the typed booking there, because this command does not empty the entry row itself and the file flow may have its own question.

Take an entry row holding an income of 12,50 and a text. At present, opening the settings empties the row and shows the dialog. With the new check the user is asked first: keeping the booking leaves 12,50 in place and the settings closed, while dropping it leads to the same reset and dialog as before. Now take a year field cut down to 202 in a book for 2024. At present the lock command carries on with 2024, the year the book still holds. With the new check KopfUebernehmen() refuses the value, and the command ends with the focus back in the field.

A test should pin down both answers to the question, and that an empty entry row still opens the settings without one. For locking, it should check that a refused header value opens no dialog and locks nothing, and that a valid pending opening balance is in the book before the dialog appears.

@@ -81,9 +81,13 @@
 
 void TNebenfenster::Einstellungen()
 {
-    // The header fields are taken over first; if that fails, the settings do not open. The entry
-    // row is cleared before and the date field gets the focus after.
+    // The header fields are taken over first; if that fails, the settings do not open.
     if (!m_bezug.Buchung.KopfUebernehmen())
+        return;
+    // The entry row is cleared before and the date field gets the focus after. A booking typed
+    // and not booked yet is cleared only when the user drops it; when the user keeps it, the row
+    // stays as it is and the settings do not open.
+    if (!m_bezug.Datei.EingabeVerwerfen())
         return;
     m_bezug.Eingabe.ResetEingabe();
     m_einstell->exec();
@@ -120,6 +124,11 @@
 
 void TNebenfenster::Festschreiben()
 {
+    // The header fields are taken over first; if that fails, the dialog does not open. It names
+    // the book's year, and the months are to be locked with the opening balance the user sees in
+    // the header.
+    if (!m_bezug.Buchung.KopfUebernehmen())
+        return;
     const KassenbuchDokument &dokument = m_bezug.Dokument;
     const TKassenbuch &buch = dokument.Buch();
     // The months still lockable run from the later of the first month and one after the last
